Choosing a background accepts any picture that can be decoded, even one that the saved data cannot give back. A picture with more pixels than the picker readers accept is shown and stored, but it is refused the next time the data is read. A picture that cannot be encoded is stored under a throwaway number, with no image behind it. In both cases the user loses the background later without being told. Offer to scale a too-large picture down to a size that reads back, and refuse one that cannot be encoded with a warning, keeping the current background.

When the user picks a file, change_background loads it into a QPixmap and makes one check, image.isNull(). Whatever decodes is taken: the old image key is removed if this tab may release it, a name is made, and setBackground, setImageData and changed() follow. So the only question asked is whether Qt can read the file now. Nobody asks whether the picker's own readers can read the picture back later.

There are two ways for that second question to be answered with no. The first is size. picker_image.h declares kMaxImagePixels, 100 * 1000 * 1000, as the largest background the readers accept, and readImage refuses images of absurd dimensions and reports the picture as lost. Nothing on the choosing side looks at that constant, so a larger picture appears on the canvas, goes into the scene, and is gone when the data is next read.

The second is encoding. contentImageName returns an empty string for an image that cannot be encoded, and the present code then falls back to QString::number(image.cacheKey()). An image that cannot be encoded is written as no image, so that name has nothing behind it. The fallback also contradicts the comment just above it, which warns against names from a counter of this process: a cache key is exactly such a number, and a later session may give it to another picture.

For the size case I prefer offering a reduction to a plain refusal. A background is something to place buttons on, and a picture of about a hundred million pixels still has more detail than a canvas normally shows. Silent scaling would be wrong too, because the user should know that the stored picture is not the one in the file. So I ask, naming the actual size and the proposed one, with Cancel as the default button, as the question about removing a background does. Raising the readers' limit is not an option here: it protects them from corrupt data, and it belongs to the model.

Take a file of 20000 x 10000 pixels, which is 200,000,000 pixels. Today it loads, gets its content name, replaces the current background and is stored, and the readers later refuse it. With the change, is_storable compares 200,000,000 with 100,000,000 and returns false. The scale factor is the square root of one half, about 0.7071, so storable_size gives 14142 x 7071, which is 99,998,082 pixels. On Yes that reduced picture becomes the background, and on Cancel nothing changes. A 4000 x 3000 file has 12,000,000 pixels and still goes through QPixmap(path) with no question, so its name comes from the same pixels as now.

The rounding needs care. Both sides are rounded down, so for ordinary proportions the product cannot exceed the limit. A picture that is one pixel wide and 200,000,000 high is different: its width cannot go below 1, so scaling both sides by 0.7071 would leave about 141,000,000 pixels. I therefore bound the width between 1 and the limit, and the height between 1 and the limit divided by that width. This example then gives 1 x 100,000,000. Proportions are no longer kept exactly for such a shape, but the result always satisfies the limit. The multiplication in is_storable is done in qint64, because two int sides can overflow an int.

I want to know the size before decoding, since decoding a huge picture only to ask about it wastes a lot of memory. QImageReader::size() usually takes it from the header. For a format that does not report it, the result is an invalid QSize of -1 x -1, whose product is 1, so is_storable lets it pass and the file is loaded as today. I then take the size from the pixmap itself, so the same check catches a large picture whose header said nothing. An unreadable file gives a null pixmap of size 0 x 0, which also passes the size check and reaches the existing warning.

The reduced picture is read through a QImageReader with setScaledSize, which lets a handler such as the JPEG one scale while it decodes, and otherwise scales after decoding. If that read fails, for instance because the header was fine but the pixel data is damaged, the pixmap is null and the user gets the existing "Could not read the image" warning. That is why the null check stays after the scaling step.

The new question runs its own event loop, and the comment at the top of the function explains what that means: the host may close this tab in the meantime. So I test self right after the question, before using any member, just as the code already does after the file dialog. The warnings need no such test, because the function returns immediately after each of them.

For the encoding case the order of the steps matters. At present removeImageData runs before the name is made, so a refusal at the point of naming would already have cost the scene its old image. I move the naming ahead of the removal and return with a warning when the name is empty. From there on the name is always a content name, so the cacheKey fallback goes away. The two warnings differ only in their text, so a small local lambda, refuse, inserts the path and shows them; the text for an unreadable file stays the same.

The helpers can be free functions in an anonymous namespace, because they need only a path or a size, and picker_view's declaration stays untouched. Callers of change_background notice the extra question for an oversized picture and the extra warning for one that cannot be encoded. When either ends without a picture, changed() is not emitted, which is right because nothing stored has changed.

Tests should pin down the boundary and the refusals. A picture of 10000 x 10000 is exactly at the limit and must be taken without a question, while 10001 x 10000 must ask and propose 10000 x 9999. Answering Cancel must leave the background name and image as they were and emit nothing. Answering Yes must give a background that survives encodeBackgroundBlock followed by readBackgroundBlock. A one-colour PNG keeps such files small on disk, though decoding them still takes several hundred megabytes, so these cases probably belong in a slower group. Closing the tab while the question is open deserves a case as well.

@@ -8,7 +8,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QTabWidget>
+
+#include <cmath>
 
 // As when a tab closes: the scene keeps an image that another tab with the
 // same background name still shows.
@@ -68,6 +72,36 @@
     return out;
 }
 
+namespace {
+
+// Whether the readers of picker data take back a background of this size.
+bool is_storable(const QSize& size)
+{
+    return qint64(size.width()) * size.height() <= kMaxImagePixels;
+}
+
+// The size, about in proportion, to which a background too large for them
+// is scaled.
+QSize storable_size(const QSize& size)
+{
+    const double factor = std::sqrt(double(kMaxImagePixels) / size.width() / size.height());
+    // Rounded down, and the height held to what the width leaves, so that a
+    // picture with a side that cannot shrink below 1 fits too.
+    const qint64 width = qBound<qint64>(1, qint64(size.width() * factor), kMaxImagePixels);
+    const qint64 height = qBound<qint64>(1, qint64(size.height() * factor), kMaxImagePixels / width);
+    return QSize(int(width), int(height));
+}
+
+// The picture of a file at the size given; null when it cannot be read.
+QPixmap read_scaled(const QString& path, const QSize& size)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 void picker_view::change_background()
 {
     // Every dialog here runs its own event loop, during which the host may
@@ -79,22 +113,48 @@
     if (!self)
         return;
     if (!path.isEmpty()) {
-        const QPixmap image(path);
+        const auto refuse = [&](const QString& reason) {
+            dialogs.warning(this, tr("Background"), reason.arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Ok, QMessageBox::NoButton);
+        };
+        // By the header first: a huge picture is not decoded just to ask.
+        QSize full = QImageReader(path).size();
+        QPixmap image;
+        if (is_storable(full)) {
+            image = QPixmap(path);
+            // Not every format tells its size in the header.
+            full = image.size();
+        }
+        if (!is_storable(full)) {
+            // Stored as it is, it would be refused when read back.
+            const QSize fitted = storable_size(full);
+            const QMessageBox::StandardButton scale =
+                dialogs.question(this, tr("Background"),
+                                 tr("The image has %1 x %2 pixels, more than a picker can keep. "
+                                    "Scale it down to %3 x %4?")
+                                     .arg(full.width()).arg(full.height())
+                                     .arg(fitted.width()).arg(fitted.height()),
+                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (!self || scale != QMessageBox::Yes)
+                return;
+            image = read_scaled(path, fitted);
+        }
         if (image.isNull()) {
             // An unreadable file must not cost the picker its current image.
-            dialogs.warning(this, tr("Background"),
-                            tr("Could not read the image \"%1\".").arg(QDir::toNativeSeparators(path)),
-                            QMessageBox::Ok, QMessageBox::NoButton);
+            refuse(tr("Could not read the image \"%1\"."));
+            return;
+        }
+        // Named by content: a name from a counter of this process would be
+        // given again tomorrow, to another picture.
+        const QString name = contentImageName(image.toImage());
+        if (name.isEmpty()) {
+            // It cannot be encoded: only its name would be stored.
+            refuse(tr("Could not store the image \"%1\"."));
             return;
         }
         // By name, not image: a removed background ("0") has a key too.
         if (!backgroundName_.isEmpty() && releases_own_background())
             window_->removeImageData(this);
-        // Named by content: a name from a counter of this process would be
-        // given again tomorrow, to another picture.
-        QString name = contentImageName(image.toImage());
-        if (name.isEmpty())
-            name = QString::number(image.cacheKey());
         setBackground(name, image);
         window_->setImageData(this);
         // The picker data holds the background too.
